The tests of graph event notification are thin. Only the completion event is checked for the window message it posts, and nothing shows that several queued events post a message each, or that a graph whose window has been taken away posts none while still queuing. The ordering test also ignores the second parameter of the immediate events. In addition, a failed assertion in the window test leaves its window alive and its window class registered. Please cover these notification cases, compare immediate events in full, and make the test window clean up however a test ends.

The test that notifies a window sets everything up by hand. It fills a WNDCLASSEXW, registers the class GraphNotifyTest, creates a small window with CreateWindowExW and passes the handle to Graph. At the end it calls DestroyWindow as a plain statement after the inner block, so the clean-up depends on control reaching the last line of the test body.

Control does not always get there. ASSERT_TRUE(source) and the ASSERT_TRUE around PeekMessageW both return from the test function at once when they fail, and both come before DestroyWindow. In either case the window stays alive. The class stays registered even when the test passes, because the test never calls UnregisterClassW. With one test using the window this does little harm, but I want several tests to create the same kind of window in one process, and then one failure should not disturb the next test.

The coverage itself is also narrow. The window test takes one WM_APP message after the completion event and stops looking. IMediaEventEx documents that each queued event posts the message to the window, and that with no window nothing is posted. The single PeekMessageW call pins neither half. A graph that posts the completion message twice passes, and so does a graph that posts only for the first of several events.

The third weakness is in the ordering test. It queues EC_USER + 1 with parameters 7 and 0, then EC_COMPLETE with 0 and 0. For the first event it compares the code and the first parameter, and for the second event only the code. The second parameter is read into p2 but not compared for either of them.

I start with the window, because the new cases need it. A small class, NotifyWindow, registers the window class and creates the window in its constructor. Its destructor destroys the window and unregisters the class. Since a returning ASSERT still runs destructors, the clean-up no longer depends on which check fails. UnregisterClassW is already declared next to the other window calls, so nothing outside this test file has to change. I delete the copy operations, because two owners of one handle would destroy it twice.

The constructor cannot use ASSERT_NE, because that macro returns from the enclosing function and does not compile in a constructor. I therefore let the constructor store whatever CreateWindowExW returns, and each test keeps an ASSERT_NE on Handle() before it builds a graph. The destructor calls DestroyWindow only for a non-null handle, so a failed creation also ends cleanly.

The order of destruction matters too. The graph should be gone before the window it notifies. In the existing test the Graph lives in an inner block, and the NotifyWindow is declared outside that block, so the graph is released first, just as it is today. In the new tests I declare the NotifyWindow before the Graph, and C++ destroys locals in reverse order, which gives the same sequence without a block. I note this rule in the comment on the class, because a later test could easily get it wrong.

Taking a message off the queue belongs in the same class. TakeNotification calls PeekMessageW for WM_APP on its own window with PM_REMOVE. It returns false if there is no message, and otherwise checks that the message number is WM_APP and returns true. This keeps the check the window test makes today, and it lets a test count messages by calling the function repeatedly. I prefer this to a window procedure that counts dispatched messages, because that would need a message loop and shared state to test the same thing.

For events I add two helpers to Graph. ExpectEvent takes the oldest event with a zero timeout, requires S_OK, and compares the code and both parameters. ExpectNoEvent requires E_ABORT, the documented answer when no event arrives in time. The ASSERT inside ExpectEvent returns only from the helper, so a test goes on to its later checks after a missing event, but it is still marked as failed. Each failure message carries the expected code, because the reported line is the one in the helper and not the one in the test.

In the ordering test, the two immediate reads become ExpectEvent calls with the values that were passed to Notify. Suppose the graph hands back the first event as code 0x8001 with parameters 7 and 5. The present lines compare 0x8001 and 7 and accept it. The new lines also compare 5 with 0 and fail. The variables code, p1 and p2 stay, because the empty-queue check that follows still reads into them, and I leave that check as it stands.

The first new case queues two events on a graph with a window, one with parameters 7 and -8 and the other with 9 and 10. TakeNotification must return true twice and then false. After that, both events must come out of the queue in order with all their values, and the queue must be empty. The four parameters differ from one another, so a mix-up between the two slots or between the two events shows. Reading the messages first also shows that taking a message does not consume its event.

The second new case takes the window away partway through. The first event must post a message. Then SetNotifyWindow is called with 0, a second event is queued, and TakeNotification must return false. Both events must still be in the queue. Checking the first message matters, because without it the test would also pass on a graph that never posts anything. I do not assert the result of SetNotifyWindow, since the interface comment describes only its effect, and the effect is what this case is about.

In the existing window test I add one check after the graph has stopped and the queue is known to be empty: there must be no further WM_APP message. Together with the earlier ASSERT_TRUE this means that playing a file to its end and stopping the graph posts exactly one message. I place it after Stop and not straight after the first message, so that a message wrongly posted by stopping is caught as well.

I leave delayed events out of the window cases. NotifyGraphEventAfter raises its event from a timer thread, so a test could see the event in the queue shortly before its message is posted, and an immediate check would then be unreliable. Events raised through sink->Notify are queued on the calling thread, and PostMessageW probably places the message in the queue before it returns. The new cases therefore need no waiting and no deadline. The comment at the top of the file also has to mention the new class, since it describes how the event tests look for window messages.

@@ -3,8 +3,8 @@
  * into a per-test temporary folder. Graph gathers the control, seeking, event and audio interfaces
  * queried from one graph builder. A test adds a source, renders its output pin and runs the graph,
  * then polls positions or the event queue. Playback runs in real time, so each wait polls against
- * a deadline instead of sleeping for a fixed span. Event tests either read the queue directly or
- * look for the window message the graph posts.
+ * a deadline instead of sleeping for a fixed span. Event tests read the queue, and those that need
+ * a window create a NotifyWindow, which also takes the messages the graph posts to it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A hidden window for a graph to notify. The window and its class go at scope exit, also when a
+// failed ASSERT leaves the test early. Declare it before the Graph, so that the graph goes first.
+class NotifyWindow {
+public:
+    NotifyWindow()
+    {
+        WNDCLASSEXW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = kClassName;
+        RegisterClassExW(&wc);
+        handle_ = CreateWindowExW(0, kClassName, u"", WS_SYSMENU, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~NotifyWindow()
+    {
+        if (handle_) DestroyWindow(handle_);
+        UnregisterClassW(kClassName, nullptr);
+    }
+    NotifyWindow(const NotifyWindow&) = delete;
+    NotifyWindow& operator=(const NotifyWindow&) = delete;
+
+    // Null when the window could not be created; tests check it before they use the window.
+    HWND Handle() const { return handle_; }
+
+    // Takes one posted WM_APP off the thread's message queue; false when none is waiting.
+    bool TakeNotification()
+    {
+        MSG m;
+        if (!PeekMessageW(&m, handle_, WM_APP, WM_APP, PM_REMOVE)) return false;
+        EXPECT_EQ(m.message, WM_APP);
+        return true;
+    }
+
+private:
+    static constexpr LPCWSTR kClassName = u"GraphNotifyTest";
+    HWND handle_ = nullptr;
+};
 
 // Holds the interfaces of one graph, all queried from the same builder, so they share its filters,
 // positions and event queue; each holder drops its reference when the Graph goes.
@@ -85,6 +122,27 @@
             ++n;
         }
         return n;
+    }
+
+    // Takes the oldest queued event without waiting and compares its code and both parameters.
+    void ExpectEvent(long code, LONG_PTR param1, LONG_PTR param2)
+    {
+        long gotCode = 0;
+        LONG_PTR got1 = 0;
+        LONG_PTR got2 = 0;
+        ASSERT_EQ(events->GetEvent(&gotCode, &got1, &got2, 0), S_OK) << "expected event " << code;
+        EXPECT_EQ(gotCode, code);
+        EXPECT_EQ(got1, param1) << "first parameter of event " << code;
+        EXPECT_EQ(got2, param2) << "second parameter of event " << code;
+    }
+
+    // An empty queue answers a read that does not wait with E_ABORT.
+    void ExpectNoEvent()
+    {
+        long code = 0;
+        LONG_PTR p1 = 0;
+        LONG_PTR p2 = 0;
+        EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT) << "unexpected event " << code;
     }
 
     // Positions until the source has played to its end (the silent driver plays in real time).
@@ -145,15 +203,11 @@
 {
     // 4410 stereo frames at 44100 Hz play for 0.1 s.
     wave_fixtures::WriteFile(folder / "track.wav", wave_fixtures::MakeWave(44100, 2, 4410));
-    WNDCLASSEXW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"GraphNotifyTest";
-    RegisterClassExW(&wc);
-    HWND window = CreateWindowExW(0, u"GraphNotifyTest", u"", WS_SYSMENU, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    NotifyWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
     {
         // Passing the window makes the constructor register it through SetNotifyWindow for WM_APP.
-        Graph graph(window);
+        Graph graph(window.Handle());
         ComPtr<IBaseFilter> source = graph.AddSource(folder / "track.wav");
         ASSERT_TRUE(source);
         graph.RenderAndRun(source.Get());
@@ -171,11 +225,8 @@
         EXPECT_EQ(code, EC_COMPLETE);
         // A second read finds the queue empty, so completion is queued once and not on every poll.
         EXPECT_EQ(graph.events->GetEvent(&code, &p1, &p2, 0), E_ABORT) << "one end, one event";
-        MSG m;
-        // Queuing the event also posted WM_APP to the window; PM_REMOVE takes it off the thread's
-        // message queue.
-        ASSERT_TRUE(PeekMessageW(&m, window, WM_APP, WM_APP, PM_REMOVE));
-        EXPECT_EQ(m.message, WM_APP);
+        // Queuing the event also posted WM_APP to the window.
+        ASSERT_TRUE(window.TakeNotification());
         LONGLONG current = 0;
         LONGLONG stop = 0;
         graph.seeking->GetPositions(&current, &stop);
@@ -184,9 +235,8 @@
         // Stopping is not an end: nothing more is queued.
         graph.control->Stop();
         EXPECT_EQ(graph.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
-    }
-    // The window is destroyed only after the inner block has released the graph that notifies it.
-    DestroyWindow(window);
+        EXPECT_FALSE(window.TakeNotification()) << "one event, one message";
+    }
 }
 
 TEST_F(FilterGraphTest, FilesThatAreMissingOrNoSoundGiveNoSource)
@@ -292,11 +342,8 @@
     long code = 0;
     LONG_PTR p1 = 0;
     LONG_PTR p2 = 0;
-    ASSERT_EQ(graph.events->GetEvent(&code, &p1, &p2, 0), S_OK);
-    EXPECT_EQ(code, EC_USER + 1);
-    EXPECT_EQ(p1, 7);
-    ASSERT_EQ(graph.events->GetEvent(&code, &p1, &p2, 0), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    graph.ExpectEvent(EC_USER + 1, 7, 0);
+    graph.ExpectEvent(EC_COMPLETE, 0, 0);
     // The delayed event is not due yet, so the queue reads as empty and returns E_ABORT.
     EXPECT_EQ(graph.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
     HRESULT got = E_ABORT;
@@ -308,6 +355,38 @@
     ASSERT_EQ(got, S_OK);
     EXPECT_EQ(code, EC_USER + 2);
     EXPECT_EQ(p1, 9);
+}
+
+TEST_F(FilterGraphTest, EachQueuedEventPostsItsOwnMessage)
+{
+    NotifyWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    Graph graph(window.Handle());
+    graph.sink->Notify(EC_USER + 1, 7, -8);
+    graph.sink->Notify(EC_USER + 2, 9, 10);
+    EXPECT_TRUE(window.TakeNotification());
+    EXPECT_TRUE(window.TakeNotification());
+    EXPECT_FALSE(window.TakeNotification()) << "two events, two messages";
+    // Taking the messages leaves the events themselves in the queue.
+    graph.ExpectEvent(EC_USER + 1, 7, -8);
+    graph.ExpectEvent(EC_USER + 2, 9, 10);
+    graph.ExpectNoEvent();
+}
+
+TEST_F(FilterGraphTest, AGraphWhoseWindowIsTakenAwayQueuesWithoutPosting)
+{
+    NotifyWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    Graph graph(window.Handle());
+    graph.sink->Notify(EC_USER + 1, 7, 0);
+    EXPECT_TRUE(window.TakeNotification());
+    // From here on no window is registered, so the next event only goes into the queue.
+    graph.events->SetNotifyWindow(0, WM_APP, 0);
+    graph.sink->Notify(EC_USER + 2, 9, 0);
+    EXPECT_FALSE(window.TakeNotification());
+    graph.ExpectEvent(EC_USER + 1, 7, 0);
+    graph.ExpectEvent(EC_USER + 2, 9, 0);
+    graph.ExpectNoEvent();
 }
 
 TEST_F(FilterGraphTest, VolumeAndBalanceKeepTheirRanges)
